In the 3D line drawing, what belongs to one end of a line is spread over separate variables: position, depth, colour and intensity each travel on their own and are paired up again when the vertices are filled. The near-plane cut is also written out twice, once for the start and once for the end, so a correction to one copy can easily miss the other. Please restructure this so that an end's position, colour and intensity stay together and the cut rule exists once. Queued and immediate lines must look exactly as they do today, and callers must not need changes.

The internal `Line` function takes seven parameters, six of which are really two groups of three: position, colour and intensity for the start, and the same for the end. It copies the positions into local arrays `a` and `b`, computes the depths `da` and `db`, and cuts whichever end is not beyond the near plane. It then builds three parallel arrays, `ends`, `colours` and `intensities`, so that a loop over two vertices can put the groups back together. Nothing in the types says that index 0 means the start in all three arrays.

The cut is where this costs most. There is one branch for the start and one for the end, and they hold the same formula with the roles of `a` and `b` swapped. The parameter `t` is the distance still missing to the plane divided by the depth difference, and the cut end moves by `t` towards the other end. Whoever touches that formula has to mirror the change by hand, and a slip such as `da` for `db` would still compile and only show up for lines that cross the plane in one direction.

I want a small `LineEnd` struct with position, colour and intensity, and one `CutAtNearPlane` function that moves one end towards the other. `Line` then takes two ends and a layer. The remaining branches only choose which end is cut, and the vertex loop needs a single array of pointers to the two ends. `Line3D_Queue` and `Line3D_DrawNow` build the two ends from their parameters, so their signatures stay as they are and gunshots, rain and the computer markers keep calling them in the same way.

A smaller option would be to put only the formula into a helper that takes two position arrays. That removes the duplicated arithmetic but leaves the long parameter list and the parallel arrays, which are the other half of the problem. I also considered storing the depth in the struct, but it depends on the active camera and is only needed for the near-plane tests and the cut, so it is clearer as a local value in `Line` that is passed to the helper.

The two ends are passed by value on purpose. The cut writes to the position, and today it writes to the local copies `a` and `b`, so the caller's `Vec3d` is never touched. Copies of `LineEnd` keep that property. The colour stays a pointer to the caller's array, which is safe because it is only read before `Line` returns.

Two examples show that the geometry is the same. With the start at depth 0 and the end at depth 819.2, the first branch gives `t` = 409.6 / 819.2 = 0.5 today, and a start x of 0 with an end x of 200 becomes 100. The helper computes the same quotient and the same 100. With the start at depth 2048 and the end at depth 0, the second branch gives `t` = 409.6 / 2048 = 0.2, so an end x of 100 with a start x of 0 becomes 80. The helper receives the end as the one to cut and the start as the other, and also gives 80. The operands keep their order in both cases, so I expect no difference in rounding.

The early exits must keep their order and their exact comparisons. A line with both intensities at zero is dropped before the camera is fetched, and a line with both depths at or below 409.6 is dropped before any cut. That second test is what guarantees the helper a nonzero divisor, because the other end is then strictly beyond the plane. The comment about the divisors has to point to the helper, since the division is no longer below it.

I am deliberately not interpolating the colour or intensity of a cut end. Today each end keeps its own values when its position moves, so the fade is compressed into the visible part. Changing that would alter the picture, which is a separate decision from this restructuring. The choice of flags stays the same too: intensities of 1 and 1 select the opaque set, while 1 and 0.1 select the blended set.

A test should pin down both cut directions with the depths above, and check that swapping the two ends of a line swaps the two vertices and changes nothing else. It should also confirm that a cut end keeps its colour and alpha, that a line with one intensity at zero is still drawn, and that the queued form passes layer 0 while the immediate form passes `kLineLayerNow`.

@@ -14,6 +14,13 @@
 // Passed as the strip's layer by Line3D_DrawNow, where Line3D_Queue passes layer 0.
 constexpr i32 kLineLayerNow = -1;
 
+// One end of a line; the colour is the caller's array.
+struct LineEnd {
+  f64 position[3];
+  const f32* colour;  // red, green, blue
+  f32 intensity;
+};
+
 // Distance of p in front of the camera in world units: its offset from the camera position along
 // the third row of the rotation. It is negative behind the camera.
 f64 Depth(const TransContext* c, const f64 p[3]) {
@@ -21,41 +28,38 @@
          (p[2] - c->position[2]) * c->rotation[8];
 }
 
-void Line(const Vec3d* start, const Vec3d* end, const f32 startColour[3], f32 startIntensity, const f32 endColour[3],
-          f32 endIntensity, i32 layer) {
+// Moves `cut` along the line onto the near plane; `other` must lie beyond the plane. Only the
+// position moves: the end keeps its colour and intensity.
+void CutAtNearPlane(LineEnd* cut, f64 cutDepth, const LineEnd& other, f64 otherDepth) {
+  // With depths 0 and 819.2, t is 0.5 and the cut end moves to the midpoint, at depth 409.6.
+  const f64 t = (kLineNearPlane - cutDepth) / (otherDepth - cutDepth);
+  for (int k = 0; k < 3; ++k) cut->position[k] += (other.position[k] - cut->position[k]) * t;
+}
+
+void Line(LineEnd start, LineEnd end, i32 layer) {
   // A line that is invisible at both ends is dropped; with one end at zero it still fades along
   // its length.
-  if (startIntensity == 0.0f && endIntensity == 0.0f) return;
+  if (start.intensity == 0.0f && end.intensity == 0.0f) return;
   const TransContext* c = TransContext_GetActive();
-  f64 a[3] = {start->x, start->y, start->z}, b[3] = {end->x, end->y, end->z};
-  const f64 da = Depth(c, a), db = Depth(c, b);
+  const f64 da = Depth(c, start.position), db = Depth(c, end.position);
   // After this test at least one end lies beyond the plane, so at most one end is cut and the
-  // divisors below cannot be zero.
+  // divisor in CutAtNearPlane cannot be zero.
   if (da <= kLineNearPlane && db <= kLineNearPlane) return;
-  // Only the positions move to the plane; each end keeps its colour and intensity.
-  if (da <= kLineNearPlane) {
-    // With da = 0 and db = 819.2, t is 0.5 and the start moves to the midpoint, at depth 409.6.
-    const f64 t = (kLineNearPlane - da) / (db - da);
-    for (int k = 0; k < 3; ++k) a[k] += (b[k] - a[k]) * t;
-  } else if (db <= kLineNearPlane) {
-    const f64 t = (kLineNearPlane - db) / (da - db);
-    for (int k = 0; k < 3; ++k) b[k] += (a[k] - b[k]) * t;
-  }
+  if (da <= kLineNearPlane) CutAtNearPlane(&start, da, end, db);
+  else if (db <= kLineNearPlane) CutAtNearPlane(&end, db, start, da);
   QVertex v[2];
-  const f64* ends[2] = {a, b};
-  const f32* colours[2] = {startColour, endColour};
-  const f32 intensities[2] = {startIntensity, endIntensity};
+  const LineEnd* ends[2] = {&start, &end};
   for (int i = 0; i < 2; ++i) {
     v[i] = {};
-    TransContext_ProjectPoint(&v[i].x, &v[i].y, &v[i].z, ends[i]);
-    v[i].alpha = intensities[i];
-    v[i].red = colours[i][0];
-    v[i].green = colours[i][1];
-    v[i].blue = colours[i][2];
+    TransContext_ProjectPoint(&v[i].x, &v[i].y, &v[i].z, ends[i]->position);
+    v[i].alpha = ends[i]->intensity;
+    v[i].red = ends[i]->colour[0];
+    v[i].green = ends[i]->colour[1];
+    v[i].blue = ends[i]->colour[2];
   }
   // The opaque flags need both intensities to be exactly 1; anything else takes the blended set.
   QVertexStrip strip{QVertexStrip_Line,
-                     startIntensity == 1.0f && endIntensity == 1.0f ? kLineFlagsOpaque : kLineFlagsBlended, layer, 2, v};
+                     start.intensity == 1.0f && end.intensity == 1.0f ? kLineFlagsOpaque : kLineFlagsBlended, layer, 2, v};
   // Both are globals shared with other strip draws, so a value left by an earlier one would
   // otherwise still be set for this line.
   QVertex_StripTexture = nullptr;
@@ -67,10 +71,12 @@
 
 void Line3D_Queue(const Vec3d* start, const Vec3d* end, const f32 startColour[3], f32 startIntensity,
                   const f32 endColour[3], f32 endIntensity) {
-  Line(start, end, startColour, startIntensity, endColour, endIntensity, 0);
+  Line({{start->x, start->y, start->z}, startColour, startIntensity},
+       {{end->x, end->y, end->z}, endColour, endIntensity}, 0);
 }
 
 void Line3D_DrawNow(const Vec3d* start, const Vec3d* end, const f32 startColour[3], f32 startIntensity,
                     const f32 endColour[3], f32 endIntensity) {
-  Line(start, end, startColour, startIntensity, endColour, endIntensity, kLineLayerNow);
+  Line({{start->x, start->y, start->z}, startColour, startIntensity},
+       {{end->x, end->y, end->z}, endColour, endIntensity}, kLineLayerNow);
 }
